GetVariable records a read in variable_reads under a key that it builds from the name and GUID only after the data has been copied out. If the caller's data buffer overlaps either of them, the log names a variable that was never looked up. Every logged read should carry the key of the name and GUID as the caller passed them. Please restructure the variable services along the way: the output-size rules are written out in both GetVariable and GetNextVariableName, and storing sits inline in SetVariable. Statuses, sizes and stored contents must stay as they are.

GetVariable does its work in two halves that do not share enough. ReadVariable takes the raw VariableName and VendorGuid, checks them, builds the key and looks the variable up. When it returns, the lambda checks the same two pointers again and builds the same key a second time for the entry in variable_reads. The conversion and the pointer test therefore exist twice, and nothing ties the logged key to the key that was used for the lookup.

That is more than repetition, because ReadVariable writes to the caller's memory between the two constructions. On success it copies the variable's contents to Data, and only afterwards does the lambda read VariableName and VendorGuid again. If Data overlaps either of them, the second key is built from the variable's contents. The lookup and the returned status are right, but the log names something else.

Take a caller that holds u"Setup" in a 12-byte buffer and passes that buffer both as the name and as Data, with *DataSize 12. Suppose the variable's contents are the four bytes 58 00 00 00. Today the lookup finds Setup, the copy turns the buffer into u"X", and the entry gets a key ending in ":X" with EFI_SUCCESS. With the key built once before the read, the entry ends in ":Setup". The caller still gets EFI_SUCCESS, the same four bytes and *DataSize 4.

The straightforward cure is to let GetVariable own the key. It refuses a null name or GUID, builds the key, passes it to ReadVariable and then moves it into the log entry. ReadVariable takes the key instead of the two pointers and keeps only the check of DataSize. I prefer this to having ReadVariable return the key through another output parameter, because a function that receives a key cannot disagree with its caller about which variable is meant.

The set of logged calls must not shift. A null name or GUID gives EFI_INVALID_PARAMETER and no entry today, since no key can be built, and the early return keeps that. A null DataSize with a valid name and GUID also gives EFI_INVALID_PARAMETER, but that call is logged. This is why the DataSize check has to stay inside ReadVariable: moving it up beside the other two would look tidier and would silently drop that entry.

The second piece of duplication is the handling of the output size. ReadVariable and GetNextVariableName both compare the caller's size with the size needed, store the needed size and answer EFI_BUFFER_TOO_SMALL, or else copy and store the actual size. I want one helper, CopyOut, that takes the contents, their size, the caller's size pointer and the buffer. Both services then follow the same rule because they run the same code.

The order of the tests inside CopyOut matters. The size comparison comes before the null check on the buffer, because a caller that passes null Data with *DataSize 0 is asking for the size of a non-empty variable and must get EFI_BUFFER_TOO_SMALL. An empty variable read with the same arguments passes the size comparison and gets EFI_INVALID_PARAMETER, as it does now. The memcpy stays behind a test for a nonzero size, since an empty vector may give a null data pointer.

For GetNextVariableName the null check in CopyOut changes nothing, as the function refuses a null VariableName before it gets that far. For the next name "Boot", the needed size is (4 + 1) * 2 = 10 bytes. With *VariableNameSize 8, both the present code and the shared helper set the size to 10, return EFI_BUFFER_TOO_SMALL and leave the name alone. With 10 or more, the name is copied with its terminator and the size becomes 10.

The GUID needs separate care there. It may be written only when the name was, because a caller that retries with a larger buffer passes the same name and GUID to say where it stands. If the GUID had already moved on, the retry would search for a pair that may not exist. So VendorGuid is assigned only if CopyOut did not return an error, and the status is returned as it is. The order of the successful writes also stays: name, then size, then GUID.

SetVariable has a different imbalance. Deletion has its own helper, Delete, which works on a key and the attributes without the append bit, while replacing and appending are spelled out at the end of the lambda. A Store helper beside Delete, with the same kind of parameters plus the data, its size and the append choice, lets the lambda end in one call for each outcome. The checks and the configured failure stay where they are, because their order decides which error a malformed call gets.

Store has to keep two details of the present lines. It looks the key up with find before it uses operator[], so a write refused for different attributes leaves no trace in the map. It also lets operator[] create the entry for an unknown key, so an append to a missing variable creates it. For example, a variable stored with attributes 0x7 and written with 0x3 still answers EFI_INVALID_PARAMETER and keeps its data.

I considered going further and moving the lookup of the next entry, or the parameter checks of SetVariable, into helpers as well. Each of them has a single user and follows its function's own argument order, so the move would add signatures without removing any repetition. The calls to Serviced also have to stay in the public functions: its service parameter defaults to __builtin_FUNCTION(), so calling it from a common wrapper would pass the wrapper's name to CalledOnBsp instead of "GetVariable".

Nothing outside these functions has to follow. The public signatures are the ones the runtime services table uses, the helpers live in the unnamed namespace, and the VariableRead record keeps its two members. Moving the key into the entry calls for the utility header, which I include directly instead of relying on another header to bring it in. The overview comment near the top should name the helpers and say that reads are logged under the same key.

A test should pin the overlap first: read a variable into the buffer that holds its own name, and expect the logged key to equal VariableKey for the original name. Beside it I would check that a null DataSize is logged with EFI_INVALID_PARAMETER and that a null name is not logged. For the shared size rules, the useful cases are null Data with size 0 on an empty and on a non-empty variable, and a name buffer that is two bytes short, where the name and the GUID must both be unchanged. An append to a missing variable and a write with different attributes cover Store.

@@ -1,6 +1,7 @@
 // The runtime services' variable functions over Firmware::variables, keyed by GUID and name.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "sim/firmware/guid_string.h"
 #include "sim/firmware/services.h"
@@ -11,13 +12,35 @@
 
 // Serves UEFI variable reads, writes and enumeration from one map whose string keys VariableKey
 // builds from the vendor GUID and the UTF-8 name. The three public functions do their work in a
-// lambda passed to Serviced, which hands them the Firmware. Reads also leave an entry in
-// variable_reads. A write passes its parameter checks, then the configured failure, and only then
-// deletes, replaces or appends.
+// lambda passed to Serviced, which hands them the Firmware. ReadVariable, Delete and Store each
+// handle one variable by its key, and CopyOut fills the callers' name and data buffers. Reads also
+// leave an entry in variable_reads under that same key. A write passes its parameter checks, then
+// the configured failure, and only then deletes, replaces or appends.
 constexpr UINT32 kAppendWrite = 0x00000040;
 constexpr UINT32 kAccessBits = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Authenticated writes and hardware error records are not modelled.
 constexpr UINT32 kSupportedBits = EFI_VARIABLE_NON_VOLATILE | kAccessBits | kAppendWrite;
+
+// The size rules that GetVariable and GetNextVariableName share, for contents of size bytes. Only
+// EFI_SUCCESS writes to buffer. *buffer_size becomes the contents' size on EFI_SUCCESS and on
+// EFI_BUFFER_TOO_SMALL, and keeps its value on EFI_INVALID_PARAMETER.
+EFI_STATUS CopyOut(const VOID* contents, UINTN size, UINTN* buffer_size, VOID* buffer) {
+  // Tested before buffer, so a null buffer with *buffer_size 0 learns the size of non-empty
+  // contents instead of being rejected.
+  if (*buffer_size < size) {
+    *buffer_size = size;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (buffer == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // Empty contents may come with a null pointer, which memcpy must not be given.
+  if (size != 0) {
+    std::memcpy(buffer, contents, size);
+  }
+  *buffer_size = size;
+  return EFI_SUCCESS;
+}
 
 // An empty name set makes the configured error hit every write; otherwise only listed names fail,
 // whatever their GUID.
@@ -41,12 +64,34 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ReadVariable(Firmware& firmware, const CHAR16* VariableName, const EFI_GUID* VendorGuid,
-                        UINT32* Attributes, UINTN* DataSize, VOID* Data) {
-  if (VariableName == nullptr || VendorGuid == nullptr || DataSize == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  auto found = firmware.variables.find(VariableKey(*VendorGuid, Utf16ToUtf8(VariableName)));
+// Expects attributes without the append bit and at least one byte of data. An existing variable
+// takes a write only with the attributes it has: one stored with 0x7 refuses 0x3 and keeps its
+// data.
+EFI_STATUS Store(Firmware& firmware, const std::string& key, UINT32 attributes, const VOID* data,
+                 UINTN size, bool append) {
+  // Looked up with find because operator[] would create an entry even for a write that is then
+  // refused.
+  auto existing = firmware.variables.find(key);
+  if (existing != firmware.variables.end() && existing->second.attributes != attributes) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // Creates an empty entry for a new key, so appending to a missing variable simply creates it.
+  Variable& variable = firmware.variables[key];
+  variable.attributes = attributes;
+  if (!append) {
+    variable.data.clear();
+  }
+  variable.data.insert(variable.data.end(), bytes, bytes + size);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS ReadVariable(Firmware& firmware, const std::string& key, UINT32* Attributes,
+                        UINTN* DataSize, VOID* Data) {
+  if (DataSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  auto found = firmware.variables.find(key);
   if (found == firmware.variables.end()) {
     return EFI_NOT_FOUND;
   }
@@ -56,20 +101,7 @@
   if (Attributes != nullptr) {
     *Attributes = variable.attributes;
   }
-  // Tested before Data, so a null Data with *DataSize 0 learns the size of a non-empty variable
-  // instead of being rejected.
-  if (*DataSize < variable.data.size()) {
-    *DataSize = variable.data.size();
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (Data == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (!variable.data.empty()) {
-    std::memcpy(Data, variable.data.data(), variable.data.size());
-  }
-  *DataSize = variable.data.size();
-  return EFI_SUCCESS;
+  return CopyOut(variable.data.data(), variable.data.size(), DataSize, Data);
 }
 
 } // namespace
@@ -77,14 +109,15 @@
 EFIAPI EFI_STATUS GetVariable(const CHAR16* VariableName, const EFI_GUID* VendorGuid,
                               UINT32* Attributes, UINTN* DataSize, VOID* Data) {
   return Serviced([&](Firmware& firmware) {
-    EFI_STATUS status =
-        ReadVariable(firmware, VariableName, VendorGuid, Attributes, DataSize, Data);
-    // Failed reads are logged with their status as well, but a key can be built only when both
-    // pointers are given.
-    if (VariableName != nullptr && VendorGuid != nullptr) {
-      firmware.variable_reads.push_back(
-          {VariableKey(*VendorGuid, Utf16ToUtf8(VariableName)), status});
-    }
+    // Without both pointers there is no key, so such a call is refused and not logged.
+    if (VariableName == nullptr || VendorGuid == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Built before the read, which overwrites the name or the GUID if Data overlaps them.
+    std::string key = VariableKey(*VendorGuid, Utf16ToUtf8(VariableName));
+    EFI_STATUS status = ReadVariable(firmware, key, Attributes, DataSize, Data);
+    // Failed reads are logged with their status as well.
+    firmware.variable_reads.push_back({std::move(key), status});
     return status;
   });
 }
@@ -121,21 +154,7 @@
     if (DataSize == 0 || (stored & kAccessBits) == 0) {
       return Delete(firmware, key, stored);
     }
-    // Looked up with find because operator[] would create an entry even for a write that is then
-    // refused.
-    auto existing = firmware.variables.find(key);
-    if (existing != firmware.variables.end() && existing->second.attributes != stored) {
-      return EFI_INVALID_PARAMETER;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(Data);
-    // Creates an empty entry for a new key, so appending to a missing variable simply creates it.
-    Variable& variable = firmware.variables[key];
-    variable.attributes = stored;
-    if (!append) {
-      variable.data.clear();
-    }
-    variable.data.insert(variable.data.end(), bytes, bytes + DataSize);
-    return EFI_SUCCESS;
+    return Store(firmware, key, stored, Data, DataSize, append);
   });
 }
 
@@ -169,16 +188,13 @@
     std::u16string name = Utf8ToUtf16(parts.name);
     // Counted in bytes with the terminator: "Boot" needs (4 + 1) * 2 = 10.
     UINTN needed = (name.size() + 1) * sizeof(CHAR16);
-    // Name and GUID stay untouched here, so the caller can retry from the same position with a
-    // larger buffer.
-    if (*VariableNameSize < needed) {
-      *VariableNameSize = needed;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(VariableName, name.c_str(), needed);
-    *VariableNameSize = needed;
-    *VendorGuid = parts.guid;
-    return EFI_SUCCESS;
+    // On an error the name and the GUID stay untouched, so after EFI_BUFFER_TOO_SMALL the caller
+    // can retry from the same position with a larger buffer.
+    EFI_STATUS status = CopyOut(name.c_str(), needed, VariableNameSize, VariableName);
+    if (!EFI_ERROR(status)) {
+      *VendorGuid = parts.guid;
+    }
+    return status;
   });
 }
 
